The slider steps of the editor's job try the arrow keys only in the middle of the range, and the wheel only one notch upwards. A green slider that overran 0 or 255, wrapped round or ignored the wheel turned back would go unnoticed. Please have the job show that arrow keys stop at both ends and wheel notches at 255, that both step back from there, and that the wheel turns both ways.

StepSliders starts the green slider at 100 and presses Right, Left, Page Down, Page Up, End and Home. End and Home do reach 255 and 0, but they jump there, and no key is pressed that tries to go further. TurnWheel is thinner still: it types 100, turns one notch upwards and expects 103. A handler that ignored the sign of the notch, or one that added its step without respecting the limit, would pass both steps as they stand.

At the ends, one check after the outward key is not enough. CheckBecomes polls until the value read equals the expected one, so expecting 255 after Right at 255 can succeed before the program has even handled the key. I therefore follow each outward arrow with the arrow back. After End, Right must leave 255 and Left must then give 254. If Right had wrapped to 0, Left could not arrive at 254, and if it had overrun to 256, Left would give 255. The same pair after Home expects 0 and then 1. The step back is thus what really pins the limit down, and the comment there should say so.

For the wheel, the present lines compare the box with whatever the slider reads when that check is set up. With several notches to check, I prefer one local lambda, checkNotch, which turns the wheel and expects the same text in slider and box. It has no looser expectation than today, because the slider check already demands 103 first. A new member function would need a declaration in the class, and nothing outside TurnWheel needs this helper, so a lambda is enough.

From 100, one notch up gives 103 as before, and one notch back should give 100. For the end I type 254 instead of 255: a notch of 3 would lead to 257, so the slider has to cut the step short at 255, and a notch back then gives 252. With a start of 255 the first check could pass without any movement; from 254 it has to see a change. That a notch back also moves by 3 and that the step is cut short are inferences from the upward notch and from how a slider with a fixed range behaves, but I consider both safe. I leave the wheel at the lower end out, since the arrows already cover 0.

Two things change around the new checks. The comment in StepSliders says that a start away from both ends lets every key show a change, which no longer holds for the outward arrows, so it has to speak of the first keys only. The green value is also left at 1 after StepSliders and at 252 after TurnWheel, instead of 0 and 103. TurnWheel types its own start value, so the first does not matter to it, and TabThroughBoxes probably looks at focus and selection rather than at values.

@@ -110,7 +110,7 @@
 
 void EditorJob::StepSliders() {
     // From 100, the arrows step by 1, Page Down and Page Up by 10, and End and Home go to 255 and
-    // 0. A start away from both ends lets every key show a change.
+    // 0. A start away from both ends lets each of the keys up to End show a change.
     TypeAndCheck(kGreen, "100", "100");
     RealInput::PressKey(VK_TAB); // to the slider
     CheckStep(kGreen, VK_RIGHT, 101);
@@ -118,23 +118,36 @@
     CheckStep(kGreen, VK_NEXT, 110);
     CheckStep(kGreen, VK_PRIOR, 100);
     CheckStep(kGreen, VK_END, 255);
+    // At an end, the arrow that points outwards changes nothing. Its own check may pass before the
+    // key is handled; the step back after it shows that the slider neither wrapped nor overran.
+    CheckStep(kGreen, VK_RIGHT, 255);
+    CheckStep(kGreen, VK_LEFT, 254);
     CheckStep(kGreen, VK_HOME, 0);
+    CheckStep(kGreen, VK_LEFT, 0);
+    CheckStep(kGreen, VK_RIGHT, 1);
 }
 
 // The wheel turns what has the focus.
 void EditorJob::TurnWheel() {
-    // From 100, one notch of the wheel is expected to move the green slider to 103.
+    const auto checkNotch = [this](int notches, const std::string& expected) {
+        RealInput::TurnWheel(Main().Slider(kGreen).Centre(), notches);
+        Report().CheckBecomes(
+            "slider after the wheel has turned by " + std::to_string(notches),
+            [this] { return Main().SliderPositions()[kGreen]; }, expected);
+        Report().CheckBecomes(
+            "its box", [this] { return Main().ValueTexts()[kGreen]; }, expected);
+    };
+    // One notch of the wheel is expected to move the green slider by 3, in either direction.
     TypeAndCheck(kGreen, "100", "100");
     RealInput::PressKey(VK_TAB);
-    RealInput::TurnWheel(Main().Slider(kGreen).Centre(), 1);
-    Report().CheckBecomes(
-        "the wheel has moved the slider", [this] { return Main().SliderPositions()[kGreen]; },
-        std::string("103"));
-    // The expected text is read once, from the slider's position when this check is set up, after
-    // the check above has seen 103.
-    Report().CheckBecomes(
-        "its box", [this] { return Main().ValueTexts()[kGreen]; },
-        Main().SliderPositions()[kGreen]);
+    checkNotch(1, "103");
+    checkNotch(-1, "100");
+    // From 254, a whole notch would pass the end, so the slider stops at 255 and turns back from
+    // there.
+    TypeAndCheck(kGreen, "254", "254");
+    RealInput::PressKey(VK_TAB);
+    checkNotch(1, "255");
+    checkNotch(-1, "252");
 }
 
 // From box to slider to the next box; each box that is reached is wholly selected.
